When the shipped demo data lacks an instrument, or a step has fewer candles than there are instruments, the checks on EUR price movement and on the crosses read outside the lists instead of failing. The run can then crash or judge garbage, and the report does not say which instrument is missing. The cross check also passes when the file has no steps at all. These checks should fail cleanly, naming a missing instrument, and the candle check should insist on the twelve instruments too. Results for the present data must stay the same.

`indexOf` returns -1 when no instrument carries the requested name. `pricesMove` keeps that value in `eur` and indexes the candles with `size_t(eur)`. The `close` lambda in `crossesAgreeWithTheirLegs` does the same with `size_t(indexOf(name))`. Neither looks at the sign first, so a missing name becomes the largest `size_t`, and `operator[]` on the vector is undefined behaviour.

An earlier slot that reports the missing instrument does not prevent this. Qt Test carries on with the next slot after a failed one, unless the failure is in `initTestCase`. So the damaged file that these tests exist to catch is also the one that can bring the whole run down, and the slots after the crash then report nothing.

Suppose CADJPY is absent from the heads. Today `close(step, "CADJPY")` gets -1 from `indexOf`, turns it into 18446744073709551615 on a 64-bit build and reads far outside `step.candles`. With the new lines, `findColumns` fails at `QVERIFY2(at >= 0, name)` with the text CADJPY, and the slot returns before it touches a candle. The second case is a file without steps. The loop over `m_steps` in the cross check then has nothing to do and the slot passes, whereas the new lines fail it because 0 is not `kSteps`.

A valid index into the heads is not sufficient, because it is used on `step.candles`, which is a different vector. I therefore have `findColumns` compare the candle count of each step with the number of heads before it looks up any name. Once it succeeds, each column it returns is inside both lists for every step. It does not compare the names on the candles with the heads, so it guarantees the bounds and not the order.

The obvious alternative is to put these conditions into `initTestCase`, since a failure there skips the remaining slots. I decide against it because one missing pair would then also silence checks that do not need the pair at all. A helper called by the two slots that index candles by a looked-up instrument keeps the failure local. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and return by itself. For the same reason the macros cannot go into the `close` lambda, which returns a `double`.

In the cross check I look the eight names up once, before the loop, and let a local enum name the positions in the same order as the list passed to `findColumns`. That order is the one thing to keep in step, so the enum and the call stand next to each other. The formulas and the 2e-4 tolerance do not change. With EUR at 1.1 and JPY at 150, `eurjpy` is 165 under both the present and the new lines. A further benefit is that the names are no longer compared again for each price of each step.

`candles` has a smaller version of the same weakness. It sizes `first` from the number of heads, but requires each step to have 12 candles. With 11 heads and 12 candles per step that requirement holds, while `first` has only 11 entries, and the per-candle code further down probably indexes both `first` and the heads by candle position. Requiring 12 heads before `first` is made closes that gap, and the existing check on the steps stays as it is.

The new expectations should hold for the present data. The step count and the 12 candles per step are already demanded in `candles`, and the count of 12 instruments is probably demanded by the instrument check as well. What the tests should pin down is that a missing name fails with that name, that a short step fails on the count, and that an empty file fails the cross check. The shipped file cannot trigger any of these, so a damaged copy made with `GameMode::Write` is the way to try them by hand.

@@ -35,6 +35,21 @@
         return -1;
     }
 
+    // Where the named instruments stand among the candles of every step. Fails
+    // the running test when a name is missing or a step is not as long as the
+    // heads; the caller then returns before it indexes anything.
+    void findColumns(const std::vector<const char*>& names, std::vector<size_t>& columns) const
+    {
+        QCOMPARE(int(m_steps.size()), kSteps);
+        for (const TimeObject& step : m_steps)
+            QCOMPARE(int(step.candles.size()), int(m_heads.instruments.size()));
+        for (const char* name : names) {
+            const int at = indexOf(name);
+            QVERIFY2(at >= 0, name);
+            columns.push_back(size_t(at));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +81,8 @@
     void candles()
     {
         QCOMPARE(int(m_steps.size()), kSteps);
+        // As many heads as each step has candles: both are indexed together.
+        QCOMPARE(int(m_heads.instruments.size()), 12);
         std::vector<double> first(m_heads.instruments.size());
         for (size_t s = 0; s < m_steps.size(); ++s) {
             const TimeObject& step = m_steps[s];
@@ -97,7 +114,11 @@
     // least one tick somewhere in a minute of replay.
     void pricesMove()
     {
-        const int eur = indexOf("EUR");
+        std::vector<size_t> at;
+        findColumns({"EUR"}, at);
+        if (QTest::currentTestFailed())
+            return;
+        const size_t eur = at[0];
         int moved = 0;
         for (size_t s = 3; s < m_steps.size(); s += 3)
             if (m_steps[s].candles[size_t(eur)].candle.close != m_steps[s - 3].candles[size_t(eur)].candle.close)
@@ -108,18 +129,22 @@
     // Every price the dealer converts through exists and agrees with its legs.
     void crossesAgreeWithTheirLegs()
     {
-        auto close = [this](const TimeObject& step, const char* name) {
-            return double(step.candles[size_t(indexOf(name))].candle.close);
-        };
+        // Positions in at, in the order of the names looked up.
+        enum { Eur, Jpy, Chf, Cad, EurJpy, EurChf, ChfJpy, CadJpy };
+        std::vector<size_t> at;
+        findColumns({"EUR", "JPY", "CHF", "CAD", "EURJPY", "EURCHF", "CHFJPY", "CADJPY"}, at);
+        if (QTest::currentTestFailed())
+            return;
         for (const TimeObject& step : m_steps) {
-            const double eurjpy = close(step, "EUR") * close(step, "JPY");
-            const double eurchf = close(step, "EUR") * close(step, "CHF");
-            const double chfjpy = close(step, "JPY") / close(step, "CHF");
-            const double cadjpy = close(step, "JPY") / close(step, "CAD");
-            QVERIFY(std::fabs(close(step, "EURJPY") - eurjpy) / eurjpy < 2e-4);
-            QVERIFY(std::fabs(close(step, "EURCHF") - eurchf) / eurchf < 2e-4);
-            QVERIFY(std::fabs(close(step, "CHFJPY") - chfjpy) / chfjpy < 2e-4);
-            QVERIFY(std::fabs(close(step, "CADJPY") - cadjpy) / cadjpy < 2e-4);
+            auto close = [&step, &at](size_t pair) { return double(step.candles[at[pair]].candle.close); };
+            const double eurjpy = close(Eur) * close(Jpy);
+            const double eurchf = close(Eur) * close(Chf);
+            const double chfjpy = close(Jpy) / close(Chf);
+            const double cadjpy = close(Jpy) / close(Cad);
+            QVERIFY(std::fabs(close(EurJpy) - eurjpy) / eurjpy < 2e-4);
+            QVERIFY(std::fabs(close(EurChf) - eurchf) / eurchf < 2e-4);
+            QVERIFY(std::fabs(close(ChfJpy) - chfjpy) / chfjpy < 2e-4);
+            QVERIFY(std::fabs(close(CadJpy) - cadjpy) / cadjpy < 2e-4);
         }
     }
 
